The LFO tests drive LFO 1 almost exclusively, so LFO 2 or LFO 3 could read another LFO's settings, or reach the matrix through the wrong source, and the tests would still pass. Extend the existing checks of free and tempo-synced rates, host position, the unipolar switch, Sample & Hold jumps and the note retrigger to all three LFOs. The tests should also show that the LFOs are independent: different settings side by side, a unipolar switch or retrigger mode that affects one LFO alone, and random waves that differ between any two. Existing LFO 1 checks must stay.

The processor has three LFOs, and each has its own parameters, its own matrix source and its own runtime entry in arrays such as `lfoPhaseRadians` and `lfoValue`. The places I am looking at mostly pass a literal 1 to `setLfo` and a literal 0 to `getLfoValue`. `makeSquareOnLevel` routes `ModulationSource::lfo1`, the unipolar test sets `lfo1Unipolar`, and the Sample & Hold test reads `lfoPhaseRadians[0]`. An indexing mistake that affects only LFO 2 or LFO 3 therefore has little chance of showing up here.

The risk is concrete because per-LFO state is easy to get wrong by one index. Suppose the matrix source for LFO 2 delivered the value of LFO 1. Under the present lines the "free 2 Hz" case uses LFO 1 only, measures a period of 0.5 s and passes. With LFO 2 under test, LFO 1 still has the 1 Hz sine that `makeModProcessor` gives it. The slot would then move the level once per second, and the measured period would be about 1 s against the expected 0.5 s, which fails clearly.

That example is also why I want the idle LFOs to keep settings that differ from the one under test. If all of them ran the same square, a crossed source would go unnoticed. `makeSquareOnLevel` therefore takes the LFO number, and its comment says why the others stay on the 1 Hz sine. The source index comes from a small helper that counts up from `ModulationSource::lfo1`. This is sound because `lfo1`, `lfo2` and `lfo3` are consecutive enumerators.

For the free and tempo-synced cases I prefer extra rows to a loop over LFOs. The table is rendered sound, and its slowest case lasts 17 s, so repeating that case three times would mostly buy run time. A trailing `lfo` field with the default 1 leaves the present rows exactly as they are. LFO 2 and LFO 3 each get the free 2 Hz case and the case in which the host moves to 90 BPM. The second one covers both the sync switch and the reaction to a new tempo, because ignoring the sync would leave the LFO running at 11.43 Hz.

The host position test is different. Each of its cases renders only 1.7 s, and its three cases cover distinct situations: playing, stopped, and no position at all. I run the whole table for every LFO there, which adds about 10 s of rendered sound. The failure trace has to name the LFO as well as the case, so I build it with `testing::Message`.

`LfoReader::step` has an awkward detail: its argument counts from 0 while `setLfo` counts from 1, and a comment has to warn about it. Once the tests loop over LFO numbers, that mismatch invites exactly the off-by-one error they are meant to catch. I make the reader count from 1 and change the default to 1, so a call without an argument still reads the first LFO. A separate `value` function reads any LFO after a block without running another one, which the tests that compare LFOs need.

The unipolar test can show more than the range of one LFO. I put the same 10 Hz square on all three and switch one of them to unipolar at a time. The chosen LFO must span 0 to 1, as today, and the other two must still reach -1. If the switch of LFO 2 acted on LFO 1, the present test could not tell, whereas the new one sees a minimum of 0 where -1 is expected. I set the switch explicitly to off for the others so that this test does not depend on its default.

The Sample & Hold test keeps both its checks, the jump exactly where the cycle ends and the count of five. I only repeat it for each LFO with matching indexes for the value and the phase. If the value came from one LFO and the wrap from another, the comparison in each sub-block would fail, since the idle LFOs run a 1 Hz sine that changes nearly all the time.

The random test compares LFO 1 with LFO 2 and says nothing about the third generator. A seed shared between LFO 1 and LFO 3, for instance, would pass today. I set all three to the same Random wave at 20 Hz and count equal values for each of the three pairs, with the present limit of fewer than 10 out of 600. Separate counters are worth having, because a single sum would not say which pair moves together.

None of these tests gives the three LFOs different waves, rates and phases at once, so I add one that does. A note restarts all three, and after 75 blocks of 64 samples the last value is read 4792 samples after the note, in the middle of the final 16-sample sub-block. That is about 0.0998 s. LFO 1 is a rising saw at 1 Hz from phase 0 and should read about -0.800. LFO 2 is a falling saw at 2 Hz from phase 0.25 and should read about 0.101. LFO 3 is a triangle at 4 Hz from phase 0.5 and should read about -0.597.

I calculate those expected values with `kavro::lfoWaveformValue` instead of repeating the wave formulas, so the new test is about which settings reach which LFO. The tolerance of 0.001 leaves room for a small difference in the read position, while the three values lie at least 0.2 apart. None of the cycles wraps within that time, so a wrap does not blur the comparison.

For the retrigger test I again add rows and leave the existing ones alone. LFO 2 and LFO 3 get three cases each: EACH on a note-on, FIRST on a new phrase, and FIRST on a note inside a phrase. The same 1 Hz saw now runs on every LFO, but only the one under test receives the mode and the others are OFF. The others must then not be near the restart value, which is about -0.498. After 0.4 s of running they stand near 0.30, so the existing margin of 0.1 separates the two outcomes well.

One assumption deserves a check. The square on the level and the saw in the retrigger test need a bipolar LFO, and those tests do not set the polarity. LFO 2 and LFO 3 probably share LFO 1's default, because the parameters look the same for all three. If one of them started out unipolar, these tests would fail at once, and the polarity would then have to be set in the test.

I considered turning these into value-parameterised tests, which would give one test per LFO. GoogleTest adds an instantiation prefix to the suite name of such tests and a parameter suffix to the test name, so the test names would change. Loops and table rows with a trace fit the way these tests are already written, and the names stay as they are.

@@ -14,7 +14,9 @@
 #include "voice/Oscillators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,14 +72,19 @@
     return (used.back() - used.front()) / (double) (used.size() - 1);
 }
 
-// A held high sine whose level a square LFO 1 switches between 1.8 and 0.2.
-std::unique_ptr<KavroSynthesizerAudioProcessor> makeSquareOnLevel (float rate, int sync)
+// The matrix source of an LFO, which counts from 1 as in setLfo.
+int lfoSource (int lfo) { return (int) ModulationSource::lfo1 + lfo - 1; }
+
+// A held high sine whose level a square on the given LFO switches between 1.8 and 0.2. The other
+// LFOs keep the 1 Hz sine of makeModProcessor, so a slot that reads the wrong one shows a period
+// of 1 s, which no test expects.
+std::unique_ptr<KavroSynthesizerAudioProcessor> makeSquareOnLevel (int lfo, float rate, int sync)
 {
     auto p = makeModProcessor();
     makePlainSine (*p);
     p->setParameterPlain ("oscLevel", 0.2f);
-    setLfo (*p, 1, waveValue ((int) LfoWaveform::square), rate, sync);
-    setSlot (*p, 1, (int) ModulationSource::lfo1, kAmpLevel, 1.0f);
+    setLfo (*p, lfo, waveValue ((int) LfoWaveform::square), rate, sync);
+    setSlot (*p, 1, lfoSource (lfo), kAmpLevel, 1.0f);
     p->prepareToPlay (kModRate, 256);
     return p;
 }
@@ -103,6 +110,7 @@
         int sync;
         double bpm, seconds, expectedPeriod;
         double laterBpm; // 0: the tempo stays
+        int lfo = 1;
     };
     // In the synced cases the knob picks a number of beats and the tempo turns it into seconds: 16
     // beats at 120 BPM last 16 * 0.5 = 8 s. That case renders 17 s because the square rises at 8 s
@@ -113,12 +121,16 @@
         { "TEMPO fastest: 1/8 beat", 20.0f, 1, 120.0, 1.0, 0.0625, 0.0 },
         { "TEMPO one beat", 11.43f, 1, 120.0, 3.0, 0.5, 0.0 },
         { "TEMPO one beat, host moves to 90 BPM", 11.43f, 1, 120.0, 5.0, 60.0 / 90.0, 90.0 },
+        { "LFO 2, free 2 Hz", 2.0f, 0, 120.0, 3.0, 0.5, 0.0, 2 },
+        { "LFO 3, free 2 Hz", 2.0f, 0, 120.0, 3.0, 0.5, 0.0, 3 },
+        { "LFO 2, TEMPO one beat, host moves to 90 BPM", 11.43f, 1, 120.0, 5.0, 60.0 / 90.0, 90.0, 2 },
+        { "LFO 3, TEMPO one beat, host moves to 90 BPM", 11.43f, 1, 120.0, 5.0, 60.0 / 90.0, 90.0, 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto p = makeSquareOnLevel (c.rate, c.sync);
+        auto p = makeSquareOnLevel (c.lfo, c.rate, c.sync);
         TestPlayHead playHead;
         playHead.bpm = c.bpm;
         p->setPlayHead (&playHead);
@@ -199,24 +211,25 @@
         { "without a position it runs free at the synced rate", false, false, 0.0, { 0.5, 1.0, 1.5 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto p = makeSquareOnLevel (11.43f, 2);
-        TestPlayHead playHead;
-        playHead.bpm = 120.0;
-        playHead.ppq = c.startPpq;
-        playHead.playing = c.playing;
-        playHead.reportsPosition = c.reportsPosition;
-        p->setPlayHead (&playHead);
-
-        const auto edges = risingEdges (renderHeld (*p, 1.7, &playHead));
-        ASSERT_EQ (edges.size(), c.edges.size());
-        // The level measure lags the LFO by the same few milliseconds at every edge.
-        for (size_t i = 0; i < edges.size(); ++i)
-            EXPECT_NEAR (edges[i] - c.edges[i], kLevelLag, 0.002);
-        p->setPlayHead (nullptr);
-    }
+    for (int lfo = 1; lfo <= kavro::kNumLfos; ++lfo)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "LFO " << lfo << ": " << c.what);
+            auto p = makeSquareOnLevel (lfo, 11.43f, 2);
+            TestPlayHead playHead;
+            playHead.bpm = 120.0;
+            playHead.ppq = c.startPpq;
+            playHead.playing = c.playing;
+            playHead.reportsPosition = c.reportsPosition;
+            p->setPlayHead (&playHead);
+
+            const auto edges = risingEdges (renderHeld (*p, 1.7, &playHead));
+            ASSERT_EQ (edges.size(), c.edges.size());
+            // The level measure lags the LFO by the same few milliseconds at every edge.
+            for (size_t i = 0; i < edges.size(); ++i)
+                EXPECT_NEAR (edges[i] - c.edges[i], kLevelLag, 0.002);
+            p->setPlayHead (nullptr);
+        }
 }
 
 //==============================================================================
@@ -273,14 +286,16 @@
         p->prepareToPlay (kModRate, kBlock);
     }
 
-    // Runs one block without MIDI and returns the LFO value that it leaves behind. lfo counts from
-    // 0 here, while setLfo counts from 1.
-    float step (int lfo = 0)
+    // Runs one block without MIDI and returns the LFO value that it leaves behind.
+    float step (int lfo = 1)
     {
         juce::MidiBuffer none;
         p->processBlock (buffer, none);
-        return p->getLfoValue (lfo);
-    }
+        return value (lfo);
+    }
+
+    // The value that the last block left in an LFO. lfo counts from 1, as in setLfo.
+    float value (int lfo) { return p->getLfoValue (lfo - 1); }
 
     static constexpr int kBlock = 16;
     std::unique_ptr<KavroSynthesizerAudioProcessor> p;
@@ -289,39 +304,61 @@
 
 TEST (LfoWave, UnipolarReadsZeroAtTheTroughAndOneAtThePeak)
 {
-    auto p = makeModProcessor();
-    setLfo (*p, 1, waveValue ((int) LfoWaveform::square), 10.0f);
-    p->setParameterPlain ("lfo1Unipolar", 1.0f);
-    LfoReader reader (std::move (p));
-
-    std::vector<float> values;
-    for (int i = 0; i < 300; ++i) // one cycle of 4800 samples
-        values.push_back (reader.step());
-    EXPECT_EQ (*std::min_element (values.begin(), values.end()), 0.0f);
-    EXPECT_EQ (*std::max_element (values.begin(), values.end()), 1.0f);
+    // All three run the same square, and one at a time is switched to unipolar.
+    for (int unipolar = 1; unipolar <= kavro::kNumLfos; ++unipolar)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO " << unipolar << " is unipolar");
+        auto p = makeModProcessor();
+        for (int lfo = 1; lfo <= kavro::kNumLfos; ++lfo)
+        {
+            setLfo (*p, lfo, waveValue ((int) LfoWaveform::square), 10.0f);
+            p->setParameterPlain ("lfo" + std::to_string (lfo) + "Unipolar", lfo == unipolar ? 1.0f : 0.0f);
+        }
+        LfoReader reader (std::move (p));
+
+        std::array<std::vector<float>, kavro::kNumLfos> values;
+        for (int i = 0; i < 300; ++i) // one cycle of 4800 samples
+        {
+            reader.step();
+            for (int lfo = 1; lfo <= kavro::kNumLfos; ++lfo)
+                values[(size_t) (lfo - 1)].push_back (reader.value (lfo));
+        }
+
+        for (int lfo = 1; lfo <= kavro::kNumLfos; ++lfo)
+        {
+            // The switch belongs to one LFO, so the others still swing down to -1.
+            const auto& v = values[(size_t) (lfo - 1)];
+            EXPECT_EQ (*std::min_element (v.begin(), v.end()), lfo == unipolar ? 0.0f : -1.0f) << "LFO " << lfo;
+            EXPECT_EQ (*std::max_element (v.begin(), v.end()), 1.0f) << "LFO " << lfo;
+        }
+    }
 }
 
 TEST (LfoWave, SampleAndHoldJumpsOncePerCycleWhereTheCycleEnds)
 {
-    auto p = makeModProcessor();
-    setLfo (*p, 1, waveValue ((int) LfoWaveform::sampleAndHold), 10.0f, 0, 0, 0.0f);
-    LfoReader reader (std::move (p));
-
     const double increment = kavro::kTwoPi * 10.0 * LfoReader::kBlock / kModRate;
-    float previous = reader.step();
-    int jumps = 0;
-    for (int i = 0; i < 5 * 300; ++i)
-    {
-        const float value = reader.step();
-        // 10 Hz takes 300 sub-blocks per cycle, so a phase below one increment means that it
-        // wrapped in this very sub-block. The comparison below fails for a jump inside a cycle as
-        // well as for a cycle end without one.
-        const bool cycleEndedHere = reader.p->lfoPhaseRadians[0] < increment;
-        EXPECT_EQ (value != previous, cycleEndedHere) << "sub-block " << i;
-        jumps += value != previous ? 1 : 0;
-        previous = value;
-    }
-    EXPECT_EQ (jumps, 5);
+    for (int lfo = 1; lfo <= kavro::kNumLfos; ++lfo)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO " << lfo);
+        auto p = makeModProcessor();
+        setLfo (*p, lfo, waveValue ((int) LfoWaveform::sampleAndHold), 10.0f, 0, 0, 0.0f);
+        LfoReader reader (std::move (p));
+
+        float previous = reader.step (lfo);
+        int jumps = 0;
+        for (int i = 0; i < 5 * 300; ++i)
+        {
+            const float value = reader.step (lfo);
+            // 10 Hz takes 300 sub-blocks per cycle, so a phase below one increment means that it
+            // wrapped in this very sub-block. The comparison below fails for a jump inside a cycle
+            // as well as for a cycle end without one.
+            const bool cycleEndedHere = reader.p->lfoPhaseRadians[(size_t) (lfo - 1)] < increment;
+            EXPECT_EQ (value != previous, cycleEndedHere) << "sub-block " << i;
+            jumps += value != previous ? 1 : 0;
+            previous = value;
+        }
+        EXPECT_EQ (jumps, 5);
+    }
 }
 
 TEST (LfoWave, SampleAndHoldAtShapeOneGlidesOverTheFirstHalfOnly)
@@ -393,17 +430,59 @@
 TEST (LfoWave, TwoRandomLfosWithEqualSettingsDiffer)
 {
     auto p = makeModProcessor();
-    setLfo (*p, 1, waveValue ((int) LfoWaveform::random), 20.0f);
-    setLfo (*p, 2, waveValue ((int) LfoWaveform::random), 20.0f);
+    for (int lfo = 1; lfo <= kavro::kNumLfos; ++lfo)
+        setLfo (*p, lfo, waveValue ((int) LfoWaveform::random), 20.0f);
     LfoReader reader (std::move (p));
 
-    int equal = 0;
+    // One counter per pair, so that a failure names the two that move together.
+    int equal12 = 0, equal13 = 0, equal23 = 0;
     for (int i = 0; i < 600; ++i)
     {
         reader.step();
-        equal += reader.p->getLfoValue (0) == reader.p->getLfoValue (1) ? 1 : 0;
-    }
-    EXPECT_LT (equal, 10);
+        equal12 += reader.value (1) == reader.value (2) ? 1 : 0;
+        equal13 += reader.value (1) == reader.value (3) ? 1 : 0;
+        equal23 += reader.value (2) == reader.value (3) ? 1 : 0;
+    }
+    EXPECT_LT (equal12, 10);
+    EXPECT_LT (equal13, 10);
+    EXPECT_LT (equal23, 10);
+}
+
+TEST (LfoWave, EachLfoKeepsItsOwnSettings)
+{
+    struct Settings { LfoWaveform wave; float rate, phase; };
+    const Settings settings[kavro::kNumLfos] = {
+        { LfoWaveform::sawUp, 1.0f, 0.0f },
+        { LfoWaveform::sawDown, 2.0f, 0.25f },
+        { LfoWaveform::triangle, 4.0f, 0.5f },
+    };
+
+    auto p = makeModProcessor();
+    for (int lfo = 1; lfo <= kavro::kNumLfos; ++lfo)
+    {
+        const auto& s = settings[lfo - 1];
+        setLfo (*p, lfo, waveValue ((int) s.wave), s.rate, 0, (int) kavro::LfoRetrigMode::each, 0.5f, s.phase);
+    }
+    p->prepareToPlay (kModRate, 64);
+
+    // The note in the first block starts all three cycles together.
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int block = 0; block < 75; ++block)
+    {
+        juce::MidiBuffer midi = block == 0 ? noteOnMidi (60) : juce::MidiBuffer();
+        p->processBlock (buffer, midi);
+    }
+
+    // The middle of the last 16-sample sub-block, about 0.0998 s after the note. No cycle has
+    // ended by then, and the expected values are about -0.800, 0.101 and -0.597.
+    const double seconds = (75 * 64 - 8) / kModRate;
+    for (int lfo = 1; lfo <= kavro::kNumLfos; ++lfo)
+    {
+        const auto& s = settings[lfo - 1];
+        const double phase = (s.phase + s.rate * seconds) * kavro::kTwoPi;
+        const float expected = kavro::lfoWaveformValue (phase, (int) s.wave, 0.5f, 1.0f, kavro::LfoSegment {});
+        EXPECT_NEAR (p->getLfoValue (lfo - 1), expected, 1.0e-3f) << "LFO " << lfo;
+    }
 }
 
 //==============================================================================
@@ -412,20 +491,29 @@
     // A saw at 1 Hz with the phase knob at a quarter: a restart shows as a
     // value near -0.5 at the start of a block whose first event is a note-on.
     enum Retrig { off = 0, first = 1, each = 2 };
-    struct Case { const char* what; int retrig; bool holdEarlierNote; int velocity; bool restarts; };
+    struct Case { const char* what; int retrig; bool holdEarlierNote; int velocity; bool restarts; int lfo = 1; };
     const Case cases[] = {
         { "EACH restarts on a note-on", each, true, 100, true },
         { "EACH ignores velocity 0", each, false, 0, false },
         { "FIRST restarts on a new phrase", first, false, 100, true },
         { "FIRST ignores a note inside a phrase", first, true, 100, false },
         { "OFF never restarts", off, false, 100, false },
+        { "LFO 2, EACH restarts on a note-on", each, true, 100, true, 2 },
+        { "LFO 2, FIRST restarts on a new phrase", first, false, 100, true, 2 },
+        { "LFO 2, FIRST ignores a note inside a phrase", first, true, 100, false, 2 },
+        { "LFO 3, EACH restarts on a note-on", each, true, 100, true, 3 },
+        { "LFO 3, FIRST restarts on a new phrase", first, false, 100, true, 3 },
+        { "LFO 3, FIRST ignores a note inside a phrase", first, true, 100, false, 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto p = makeModProcessor();
-        setLfo (*p, 1, waveValue ((int) LfoWaveform::sawUp), 1.0f, 0, c.retrig, 0.5f, 0.25f);
+        // The same saw runs on every LFO, but only the one under test gets the retrigger mode.
+        for (int lfo = 1; lfo <= kavro::kNumLfos; ++lfo)
+            setLfo (*p, lfo, waveValue ((int) LfoWaveform::sawUp), 1.0f, 0, lfo == c.lfo ? c.retrig : (int) off,
+                    0.5f, 0.25f);
         p->prepareToPlay (kModRate, 64);
         juce::AudioBuffer<float> buffer (2, 64);
 
@@ -439,7 +527,7 @@
         const float velocityBefore = p->lastNoteOnVelocity;
 
         play (noteOnMidi (60, c.velocity));
-        const float value = p->getLfoValue (0);
+        const float value = p->getLfoValue (c.lfo - 1);
         // Read in the middle of the block's last 16-sample sub-block.
         const float restarted = 2.0f * (0.25f + (64.0f - 8.0f) / (float) kModRate) - 1.0f;
         // restarted is 2 * (0.25 + 56 / 48000) - 1, about -0.4977: the end of the 64-sample block
@@ -452,6 +540,13 @@
         {
             EXPECT_GT (std::abs (value - restarted), 0.1f);
         }
+
+        // The other LFOs are OFF and run on, whatever the one under test does.
+        for (int lfo = 1; lfo <= kavro::kNumLfos; ++lfo)
+            if (lfo != c.lfo)
+            {
+                EXPECT_GT (std::abs (p->getLfoValue (lfo - 1) - restarted), 0.1f) << "LFO " << lfo;
+            }
 
         if (c.velocity == 0)
         {
